The map view goes through the whole unit table twice every frame. It applies the same visibility test both times: once to count the units on each cell, and again to draw them. The conversion from map cells to screen pixels is also written out separately for the selection and for the units, so the two can drift apart.

Walk the table once per frame, and state in one place which cells the view shows and where they lie on the screen. The picture must stay pixel for pixel as it is, including the drawing order and the limit on crowded cells.

The unit part of drawMapView works in two passes. A lambda, viewCell, returns the visible cell a unit stands on, or -1. The first loop runs it over all unitCapacity slots and counts the units per cell in toCome. The second loop runs it over all the slots again, skips a unit while too many are still to come on its cell, and draws the rest.

That costs more than it seems. unitCapacity is 3000 and a UnitRecord is 704 bytes, so each pass strides over about two megabytes. The fields that viewCell reads, such as active, side, dead and the coordinates, are spread over several hundred bytes of the record. Repeating the walk every frame only answers a question that the first walk has already answered.

The second pass exists because of its direction. Going from the first unit to the last, I cannot know whether a unit is among the last UnitsDrawnPerCell on its cell until I know how many follow it. That is exactly what toCome supplies, and it has to be complete before the first unit is drawn.

Walking backwards removes that dependency. If I start at the last slot, the number of units already met on a cell is the number that come after the current one. A unit belongs to the frame when that number is below UnitsDrawnPerCell. The decision can be made on the spot, so one walk is enough.

Drawing cannot simply happen during the backward walk, because later units must cover earlier ones. So the walk writes the indices it keeps into a fixed array, and the drawing loop reads that array from its end to its start. This restores ascending unit order. The array holds unitCapacity entries of int16_t, which is enough for every unit to be visible, and an index of at most 2999 fits the type. It lives on the stack beside the per-cell counters, so a frame still allocates nothing for this.

An alternative is to keep the forward count and save each unit's cell for the second loop. That avoids the repeated test, but the second loop still visits every slot, visible or not. Another is to keep a list of visible units between frames, but drawMapView receives its units and shell as const, and units and the view origin can both change between calls. A list rebuilt each frame needs no invalidation.

The limit has to come out the same, so I check it with an example. Suppose that units 1 to 33 all stand on one visible cell and UnitsDrawnPerCell is 32. Today toCome holds 33 when unit 1 is reached, 33 is greater than 32, and unit 1 is skipped. Unit 2 finds 32, which is not greater, so units 2 to 33 are drawn in that order.

With the backward walk, unit 33 finds a count of 0 and is kept. Unit 2 finds 31 and is kept, and unit 1 finds 32 and is dropped. The array then holds 33 down to 2, and reading it from the end draws 2 up to 33. The set and the order are the same as before. The counter still increases for dropped units, but it cannot pass 3000, which is well within uint16_t.

Cells at or past MaxViewCells need the same care. Today the limit is tested only when c is below MaxViewCells, so units on cells further out are all drawn, as the comment above that constant says. I keep the same condition in front of the counter, which also keeps the index inside the array. Changing what a larger screen shows is a separate question.

The second half of the problem is the arithmetic. The function copies the view's size and origin into five locals, and the selection, the stored path and the units each subtract SX and SY and multiply by MapCellPixels for themselves. Once the visibility test moves out of the function body, it needs those same five values. I therefore put them in a small struct, ViewCells, built from the Shell. It offers pixelX and pixelY for positions and cellOf for the visibility test.

The values do not move. Take a 640 by 480 screen, which shows 40 columns and 30 rows, with SX at 10 and SY at 5, and a live monster at (12, 7) on layer SZ. Today dx and dy are both 2, the cell is 2 * 40 + 2 = 82, and px and py are both 32. cellOf returns 82 as well, and pixelX(12) and pixelY(7) both return 16 * 2 = 32. The selection circle keeps its centre, since px + 8.0 is the same double as MapCellPixels * dx + 8.0.

pixelX and pixelY deliberately do not check bounds. The selected unit and its path cells can lie outside the view today, and their positions are then negative or beyond the screen while the drawing calls are still made. A selected unit one column left of SX gets -16 both before and after. Only cellOf rejects cells outside the view, as viewCell does, and it keeps the same conditions on active, dead, side and layer.

The tile and tint loops only switch to reading the columns, rows and origin from the struct. Their nesting and the Empty fallback for off-map cells stay, and so does the row-by-row indexing of tint->cells. The signature of drawMapView does not change, so the game, the two benches and the map view test call it as they do now. Crowded tables with most units out of view are where I expect the saving to show, but that still has to be measured.

A test should pin the parts that a reversed walk could break. One case puts two units with different pictures on the same cell and checks that the higher index covers the lower. Another puts 33 units on a cell, gives the first a picture that would show around the others, and checks that it leaves no pixels, while with 32 units it does. A third selects a unit just outside the view, so that the unclipped positions stay covered.

@@ -43,6 +43,52 @@
 // these (a larger screen) are all drawn.
 constexpr int MaxViewCells = 64 * 64;
 
+// The part of the map one frame shows: columns x rows cells of layer SZ,
+// the cell (SX, SY) in the screen's lower-left corner.
+struct ViewCells {
+    int columns, rows;
+    int SX, SY, SZ;
+
+    explicit ViewCells(const Shell& shell)
+        : columns(shell.screenWidth / MapCellPixels), rows(shell.screenHeight / MapCellPixels),
+          SX(shell.SX), SY(shell.SY), SZ(shell.SZ) {}
+
+    // Framebuffer position of a map column or row, off the screen for one
+    // outside the view.
+    int pixelX(int x) const { return MapCellPixels * (x - SX); }
+    int pixelY(int y) const { return MapCellPixels * (y - SY); }
+
+    // The visible cell a unit is drawn on (dy * columns + dx), -1 for none.
+    int cellOf(const UnitRecord& u) const {
+        if (u.active != 1 || u.dead != 0) return -1;
+        if (u.side != HeroSide && u.side != PartySide && u.side != MonsterSide) return -1;
+        const int dx = int(u.x) - SX, dy = int(u.y) - SY;
+        if (int(u.z) != SZ || dx < 0 || dx >= columns || dy < 0 || dy >= rows) return -1;
+        return dy * columns + dx;
+    }
+};
+
+// The units one frame draws, last drawn first.
+struct UnitsInView {
+    std::array<int16_t, unitCapacity> index;
+    int count = 0;
+};
+
+// Finds them in one walk of the table from its end: the units already met on
+// a cell are then those drawn after this one. A unit is kept only when it is
+// one of the last UnitsDrawnPerCell there: those cover the ones before them.
+UnitsInView unitsInView(const Units& units, const ViewCells& view) {
+    UnitsInView found;
+    std::array<uint16_t, MaxViewCells> met{};
+    for (int i = unitCapacity - 1; i >= 0; --i) {
+        const int c = view.cellOf(units[i]);
+        if (c < 0) continue;
+        if (c < MaxViewCells && met[size_t(c)]++ >= UnitsDrawnPerCell) continue;
+        found.index[size_t(found.count++)] = int16_t(i);
+    }
+    return found;
+}
+
 // End column of the health bar: px + 14 * hitPoints / maxHitPoints in single
 // precision, kept within reach of the screen so damaged values (zero or
 // non-finite maximum) neither overflow the conversion nor draw for ever.
@@ -85,20 +131,18 @@
 void drawMapView(Screen& screen, TextBuffer& text, const BitmapCatalogue& pictures,
                  const WorldMap& map, const Units& units, const PathFinder& finder,
                  const TrigTables& trig, const Shell& shell, const MapCellTint* tint) {
-    const int columns = shell.screenWidth / MapCellPixels;
-    const int rows = shell.screenHeight / MapCellPixels;
-    const int SX = shell.SX, SY = shell.SY, SZ = shell.SZ;
+    const ViewCells view(shell);
 
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < view.columns; ++i)
+        for (int j = 0; j < view.rows; ++j) {
             // Off-map cells (an origin the loop did not clamp) read as Empty.
-            const int index = TileTable[map.cellOr(SX + i, SY + j, SZ, Cell::Empty)];
+            const int index = TileTable[map.cellOr(view.SX + i, view.SY + j, view.SZ, Cell::Empty)];
             if (index >= 0) drawBitmap(screen, pictures, MapCellPixels * i, MapCellPixels * j, index);
         }
     if (tint && tint->cells)
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                if (tint->cells[j * columns + i])
+        for (int j = 0; j < view.rows; ++j)
+            for (int i = 0; i < view.columns; ++i)
+                if (tint->cells[j * view.columns + i])
                     tintCell(screen, MapCellPixels * i, MapCellPixels * j, *tint);
 
     const int s = units.selectedUnit;
@@ -108,36 +152,20 @@
         if (step >= 0 && step < PathCapacity) {
             const size_t base = size_t(s) * PathCapacity;
             for (int k = step; k >= 0; --k)
-                drawBitmapKeyed(screen, pictures, MapCellPixels * (finder.pathX[base + size_t(k)] - SX),
-                                MapCellPixels * (finder.pathY[base + size_t(k)] - SY), RoadPicture);
+                drawBitmapKeyed(screen, pictures, view.pixelX(finder.pathX[base + size_t(k)]),
+                                view.pixelY(finder.pathY[base + size_t(k)]), RoadPicture);
         }
-        const int dx = int(u.x) - SX, dy = int(u.y) - SY;
-        drawCircle(screen, trig, MapCellPixels * dx + 8.0, MapCellPixels * dy + 8.0, SelectionRadius,
-                   255, 255, 255);
-        drawBitmapKeyed(screen, pictures, MapCellPixels * dx, MapCellPixels * dy, RoadPicture);
+        const int px = view.pixelX(int(u.x)), py = view.pixelY(int(u.y));
+        drawCircle(screen, trig, px + 8.0, py + 8.0, SelectionRadius, 255, 255, 255);
+        drawBitmapKeyed(screen, pictures, px, py, RoadPicture);
     }
 
-    // The visible cell a unit is drawn on (dy * columns + dx), -1 for none.
-    auto viewCell = [&](const UnitRecord& u) {
-        if (u.active != 1 || u.dead != 0) return -1;
-        if (u.side != HeroSide && u.side != PartySide && u.side != MonsterSide) return -1;
-        const int dx = int(u.x) - SX, dy = int(u.y) - SY;
-        if (int(u.z) != SZ || dx < 0 || dx >= columns || dy < 0 || dy >= rows) return -1;
-        return dy * columns + dx;
-    };
-    // Units still to come on each cell. A unit is drawn only when it is one
-    // of the last UnitsDrawnPerCell there: those cover the ones before them.
-    std::array<uint16_t, MaxViewCells> toCome{};
-    for (int i = 0; i < unitCapacity; ++i)
-        if (const int c = viewCell(units[i]); c >= 0 && c < MaxViewCells) ++toCome[size_t(c)];
-
-    for (int i = 0; i < unitCapacity; ++i) {
+    // Read from its end, the list gives the units in table order.
+    const UnitsInView shown = unitsInView(units, view);
+    for (int k = shown.count - 1; k >= 0; --k) {
+        const int i = shown.index[size_t(k)];
         const UnitRecord& u = units[i];
-        const int c = viewCell(u);
-        if (c < 0) continue;
-        if (c < MaxViewCells && toCome[size_t(c)]-- > UnitsDrawnPerCell) continue;
-        const int dx = int(u.x) - SX, dy = int(u.y) - SY;
-        const int px = MapCellPixels * dx, py = MapCellPixels * dy;
+        const int px = view.pixelX(int(u.x)), py = view.pixelY(int(u.y));
         drawBitmapKeyed(screen, pictures, px, py, u.spriteId, UnitPictureMaxPixels);
         drawLine(screen, px, py + MapCellPixels, px + 14, py + MapCellPixels, 255, 0, 0);
         const int end = healthBarEnd(px, u.hitPoints, u.maxHitPoints, shell.screenWidth);
